The test for directory arguments that meet a full slot cannot tell a dropped directory from one that replaces an entry, because the surplus directory equals those already stored. It should fail if the full list changes in any entry. A list that fills up during the parse itself also needs checking, with its order. Otherwise a user's directories could be lost unnoticed.

DirectoryArgumentsAfterAFullSavedListAreDropped fills slot 0 with MaxDirs copies of "C:\\A", then passes "C:\\A", "-w", "C:\\A" on the command line. For slot 0 it compares only DirCount with MaxDirs. That establishes that the count does not move, but the test's name promises more: the surplus directory is dropped. Because the surplus directory has the same text as each stored entry, a replaced entry looks exactly like an untouched one, and even a comparison of the contents would not help with these arguments.

Suppose the parser wrote the surplus directory over the last entry of the full list. MaxDirs is 32, so slot 0 holds 32 copies of "C:\\A" before the parse and the same 32 afterwards, and the present test passes. If the surplus directory is "C:\\B" instead, the same fault leaves 31 copies of "C:\\A" followed by "C:\\B", and a comparison with 32 copies of "C:\\A" fails. The comparison also catches a list that shifts its entries to make room. So I need both a different directory and a check of the whole list. The list can still be filled with one repeated directory, since AddDir accepts equal ones and any "C:\\B" among them stands out.

The count check stays, but it becomes an assertion that stops the test. LiveDirs builds its result from the first DirCount elements of the Dirs array, so a count of 33 would make it read past the end of that array. Stopping first gives a clear failure instead of undefined behaviour. Slot 1 now expects "C:\\B", which still shows that the parse goes on after the drop and that -w moves the current slot.

The saved list is full before parsing starts, so this test never exercises the step from the last free entry to the first refusal within one parse. A second test covers that with MaxDirs + 1 directories named D0 to D32. All 33 go on the command line without a switch, so slot 0 is current throughout. The expected list is D0 to D31 in the order given, with D32 dropped. Distinct names matter here, because repeated ones would hide a wrong order. I also check that slot 1 stays empty, so that the surplus directory cannot spill into the next slot unseen. I considered making this a row of the parameterised table, but generating the arguments and the expected list there would need a helper, and a plain test is easier to read.

I expect both tests to pass with the program as it stands: the rule is that a full slot refuses a directory, and nothing in the engine has to change. The comment at the top of the file describes the cases and the IsSilentSwitch test, so it should mention the full-list checks too. Its remark about the last test remains true, because the new test comes before that one.

@@ -2,7 +2,8 @@
  * Checks how command line arguments mark slots, add directories and turn the window off. Arguments
  * are taken from left to right with one piece of running state, the current slot: it starts at
  * slot 0, a slot switch moves it, and a directory goes to whichever slot is current. Each case
- * sets the arguments, parses them once and compares the slots and the Interactive flag. The last
+ * sets the arguments, parses them once and compares the slots and the Interactive flag. Two more
+ * tests check that a directory too many leaves the entries of a full list as they are. The last
  * test holds IsSilentSwitch to the same rule as the parser.
  */
 #include "LogoSetFixture.h"
@@ -102,15 +103,36 @@
 
 TEST_F(LogoSetFixture, DirectoryArgumentsAfterAFullSavedListAreDropped) {
     machine.makeDir("A");
+    machine.makeDir("B");
     // Equal directories are accepted, so one directory is enough to fill the list.
     for (std::size_t i = 0; i < MaxDirs; ++i)
         ASSERT_TRUE(logoSet.AddDir("C:\\A", slot(0)));
-    // The first directory meets the full slot 0 and is dropped without ending the parse. After -w
-    // the same directory finds room in slot 1.
-    SetArguments({"C:\\A", "-w", "C:\\A"});
+    // The first directory meets the full slot 0 and is dropped without ending the parse. It
+    // differs from the saved ones, so an entry that it replaced would show. After -w the same
+    // directory finds room in slot 1.
+    SetArguments({"C:\\B", "-w", "C:\\B"});
     logoSet.ParseCommandLine();
-    EXPECT_EQ(slot(0).DirCount, MaxDirs);
-    EXPECT_EQ(LiveDirs(slot(1)), (Dirs{"C:\\A"}));
+    // LiveDirs reads DirCount entries, so the count has to be right before the list is compared.
+    ASSERT_EQ(slot(0).DirCount, MaxDirs);
+    EXPECT_EQ(LiveDirs(slot(0)), Dirs(MaxDirs, "C:\\A"));
+    EXPECT_EQ(LiveDirs(slot(1)), (Dirs{"C:\\B"}));
+}
+
+TEST_F(LogoSetFixture, DirectoryArgumentsThatOverfillTheListKeepTheFirstOnesInOrder) {
+    // One directory more than a slot holds, each with its own name so that the order shows.
+    Dirs directories;
+    for (std::size_t i = 0; i <= MaxDirs; ++i) {
+        const std::string name = "D" + std::to_string(i);
+        machine.makeDir(name);
+        directories.push_back("C:\\" + name);
+    }
+    SetArguments(directories);
+    logoSet.ParseCommandLine();
+    // Only the last directory is dropped, and it does not move on to the next slot.
+    directories.pop_back();
+    ASSERT_EQ(slot(0).DirCount, MaxDirs);
+    EXPECT_EQ(LiveDirs(slot(0)), directories);
+    EXPECT_EQ(LiveDirs(slot(1)), Dirs{});
 }
 
 // The program decides on its window by IsSilentSwitch before any logo set exists; the decision
